A browser that refuses to open an address is covered for one case: a mouse click on the NES price guide label. Nothing in that test shows that a refusal is also ignored when the link is followed by Enter or by a screen reader's press action, or for the About window's donation picture.

Cover the price guide label and the picture in all three ways. A refusal must show no message, a second try must ask again, and the link must open its address once opening works. A failed check there should not leave the refusing opener in use.

`aFailedOpenIsIgnored` swaps in `refusing`, an opener that counts its calls and reports failure on each one. It then clicks `Label2` twice, expects `refusing.calls` to be 2 and expects `m_world->messages.shown` to be empty. That is a sound check of a refusal, but it covers one label in the consoles window and one way of following it.

A link can be followed in two other ways: by Enter while it has the focus, and by the press action a screen reader uses. The three ways probably meet in one function that hands the address to the browser, and `OpenInBrowser` is documented as ignoring a failure. They still enter through different event handlers, so a message box or a "do not try again" flag added to just one of them would go unnoticed by a test that only uses the mouse. The donation picture is worth its own rows because it sits in another window and has a picture where the price guide label has a caption.

The present test also has a weakness in its own cleanup. `setUrlOpener(&m_world->opener)` is the last statement, after `QCOMPARE` and `QVERIFY`, and both of those return from the function when they fail. A failure therefore skips the restore, and the opener in use is then a pointer to `refusing`, a local object that has just been destroyed. `setUrlOpener` does not own what it is given, so nothing else keeps that object alive. The world's destructor does reset the opener, but until then the pointer dangles.

I make the test data-driven, with a `label` column and a `way` column. Two labels times three ways give six rows, and a failure then names the exact combination. A loop inside the one function would be shorter, but its first failing combination would hide the rest, and all combinations would share one world and its recorded addresses. I also considered adding a refusing opener to whichever tests cover successful opens by keyboard and press action, but that would mix two questions in one test. The refusal deserves to stay in the test that is named after it.

The three ways go into a small helper, `follow`, beside `click`. For the mouse it calls `click`, so that case keeps the same click as today. For the keyboard it brings the link forward, activates its window, waits for the activation, gives the link the focus and presses Return. `LinkLabel` is documented as reacting to keys while it has the focus, so the key should arrive in that state and not at an unfocused widget. Any other value of `way` performs the press action through the accessible interface, after checking that both the interface and its actions exist.

The lookup tries the consoles window first and the About window second, and `QVERIFY(link)` stands before the opener is swapped. A misspelt or renamed label therefore stops the test at once, with the world's opener still in use. I look the label up as a `LinkLabel` because the last check needs `address()`.

For the restore I use `qScopeGuard` in an inner block, which needs the `QScopeGuard` include. The guard runs when the block is left normally and also when `QCOMPARE(refusing.calls, 2)` returns early, and `refusing` is declared outside the block, so it is still alive at that moment. Moving the restore above the checks would work too, but a later check placed too early would bring the problem back. The block also gives the test a clear point at which opening works again.

That point allows one more useful check. After two refusals the link is followed a third time with the world's opener, and `opened` must hold exactly `QUrl(link->address())`. The world's opener receives nothing while `refusing` is in use, so its list holds the third try alone. The message check comes after all three tries, so it covers the refusals and the recovery together.

Take the row with `Label2` and `mouse`. The present lines give `calls` equal to 2 and no message, and then stop. The new lines give the same two results and also one recorded address, the label's own. For `Image5` and `keyboard` the present lines do nothing at all. The new lines press Return twice against `refusing`, which gives `calls` equal to 2, and a third Return records the picture's address once. If the key handler showed a message after a refusal, the present test would still pass, while the new row would fail at `shown.isEmpty()`.

What the test should pin down is therefore the same for each row: two tries reach the opener, no message appears, and the next try succeeds. I expect nothing about timing or about other keys here. The expectations rest on the documented rule that a failure is ignored, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void sharedLabelsOpenTheSameAddressOnEveryPage();
     void backupButtonsStayAboveTheLinks();
     void donatePicture();
+    void aFailedOpenIsIgnored_data();
     void aFailedOpenIsIgnored();
     void linksOpenFromTheKeyboard_data();
     void linksOpenFromTheKeyboard();
@@ -56,6 +58,26 @@
         label->window()->show();
         label->show();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // Follows the link once: with "mouse" by a click, with "keyboard" by Enter while it has the
+    // focus, and otherwise by a screen reader's press action.
+    void follow(LinkLabel *link, const QString &way)
+    {
+        if (way == QLatin1String("mouse")) {
+            click(link);
+        } else if (way == QLatin1String("keyboard")) {
+            test::bringForward(link);
+            link->window()->show();
+            link->window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(link->window()));
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, Qt::Key_Return);
+        } else {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(face && face->actionInterface());
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
 
     // Each test function and data row gets its own data home, frame world and pair of windows from
@@ -219,8 +241,24 @@
                  + web::kDonateButtonId);
 }
 
+// Label2 is the NES price guide label in the consoles window, Image5 the donation picture in the
+// About window; each is followed in all three ways.
+void TestLinks::aFailedOpenIsIgnored_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a click on a price guide") << "Label2" << "mouse";
+    QTest::newRow("Enter on a price guide") << "Label2" << "keyboard";
+    QTest::newRow("the press action of a price guide") << "Label2" << "screen reader";
+    QTest::newRow("a click on the donation picture") << "Image5" << "mouse";
+    QTest::newRow("Enter on the donation picture") << "Image5" << "keyboard";
+    QTest::newRow("the press action of the donation picture") << "Image5" << "screen reader";
+}
+
 void TestLinks::aFailedOpenIsIgnored()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, way);
     // An opener that counts its calls and reports failure on each one.
     class Refusing : public UrlOpener {
     public:
@@ -231,17 +269,25 @@
         }
         int calls = 0;
     } refusing;
-    // Swapped in for the world's opener and put back at the end, before refusing goes out of
-    // scope.
-    setUrlOpener(&refusing);
-    // Label2 is the NES price guide label in the consoles window.
-    auto *label = m_consoles->findChild<QLabel *>(QStringLiteral("Label2"));
-    click(label);
-    // A second click after a failure tries again, and neither failure shows a message.
-    click(label);
-    QCOMPARE(refusing.calls, 2);
+    AboutWindow about;
+    auto *link = m_consoles->findChild<LinkLabel *>(label);
+    if (!link)
+        link = about.findChild<LinkLabel *>(label);
+    QVERIFY(link);
+    {
+        // Swapped in for the world's opener and put back when this block is left, also by a
+        // failed check, before refusing goes out of scope.
+        setUrlOpener(&refusing);
+        const auto putBack = qScopeGuard([this] { setUrlOpener(&m_world->opener); });
+        follow(link, way);
+        // A second try after a failure asks the opener again.
+        follow(link, way);
+        QCOMPARE(refusing.calls, 2);
+    }
+    // The failures leave the link working, and no try shows a message.
+    follow(link, way);
+    QCOMPARE(m_world->opener.opened, QList<QUrl>{QUrl(link->address())});
     QVERIFY(m_world->messages.shown.isEmpty());
-    setUrlOpener(&m_world->opener);
 }
 
 void TestLinks::linksOpenFromTheKeyboard_data()
